Painting a window again, or opening another one, is meant to be cheap because finished work is kept: the backdrop, the items of the font menu and the loaded pictures. The opening tests hardly check this. For the font menu they compare only the number of entries, so a list that is emptied and refilled on a further opening would pass. Please have the tests confirm that repaints of an unchanged window keep its backdrop, that a resized window gets a fitting one, and that a further window reuses the font items, typing-aid icons and ruler picture. Program behaviour must stay the same.

The work worth protecting here is what the program does over and over: painting a window and opening further ones. The file itself has no hot path of its own, because it runs each scenario once and then compares state. The useful contribution to performance from a test file is therefore to pin the reuse that keeps those operations cheap, so that a later change cannot quietly bring the repeated work back.

The comment at the top of the file describes only the state that the open event leaves. The one check near these places that touches repetition is the end of the font test. It stores `fonts->Count()` in `before`, calls `open()`, and expects the same count afterwards. That proves that the menu does not grow, but it says nothing about whether its items were kept.

Take a font menu with 12 entries as an example. Suppose an opening removed the last two entries and appended two new items with the same texts. The present check compares 12 with 12 and passes, although two items were destroyed and made again, and every view of the menu had to follow a structure change. With the entries compared as objects, positions 10 and 11 hold different pointers, so the test fails as it should.

For this I want a small helper, `entries`, that returns the `MenuItemPtr` values of a menu in menu order. Comparing two such vectors checks length, order and identity together. I keep the count check beside it, because it is already there and gives the shorter message when the menu merely grows. I also expect the new window's `MenuItemNamed("FontMenu")` to be `fonts` itself. The menu tree is one model shared by all windows, and a private copy per window would make the other two comparisons meaningless.

An observer on the menu's root that counts structure changes would be an alternative. It would also react to items being shown or hidden, and to changes in menus that have nothing to do with fonts. Comparing identities answers exactly the question I have and depends on less.

The backdrop matters more, since a paint can come at any time. `MainWindow` keeps a `paintedBackdrop_` record, and its declaration says that a paint with the same size and colour over the same pictures keeps them instead of building them again. I want that promise tested through the public members `WindowBack` and `WindowMask`, without reaching into the private record.

The first `Event_Paint()` in the new test is there on purpose. The record describes what the last paint built from, so a backdrop that comes from opening is probably not covered by it, and the first paint may still build. I take the pictures after that paint and then paint three more times. Each of those paints must leave both pointers as they were.

Comparing pointers has one trap. If the test remembered only raw addresses, an old picture could be freed and a new one allocated at the same address, and the comparison would wrongly succeed. `BackdropPictures` therefore holds `fw::PicturePtr` copies, which keep the old pictures alive for as long as they are compared. For the same reason `entries` returns shared pointers.

Reuse is only right while the picture still fits, so the opposite case needs a test too. After one paint I set the window to 800 by 700, confirm that it really took that size, and paint again. `WindowBack` must then measure 800 by 700. A record that ignored the size would leave the earlier picture in place, and the width and height checks would show it. The same three repaints follow, so the new size is also built once and then kept.

I do not add a case for a changed mask colour. The declaration suggests that another colour also leads to a rebuild, but such a test would have to assume whether the pictures are replaced or redrawn, and that still has to be checked in the paint code. The size case can be read off the result directly, without that assumption.

The third kind of reuse is the bundle's pictures, which are read on first use and then kept. I hold the two toolbar icons and the ruler backdrop of the fixture's window, open a further window, and expect the very same pictures there. Loading the files again for each window would give equal images in different objects, and the comparison would catch that. Two empty pointers would compare equal as well, but whether a picture loads at all is a matter for the loader and not for this test.

That test also needs a limit in the other direction. The backdrop belongs to one window, because it has that window's size and mask colour. I therefore expect the further window's `WindowBack` to differ from the one held from the first window. Otherwise someone could extend the sharing to the backdrop, and two windows of different sizes would then draw the same picture.

The rest is small. The file now names `fw::MenuItemPtr` and `fw::PicturePtr` itself, so it includes `MenuItem.h` and `Picture.h` directly. The opening comment has to mention the reuse, or it would describe only half of what is tested. I measure no times: a threshold in milliseconds would depend on the machine, while object identity gives the same answer everywhere.

@@ -1,5 +1,6 @@
 // The state the window's open event leaves: title, typing aids and their icons, ruler,
-// zoom label, font list, backdrop, keyboard source, side list and book 0.
+// zoom label, font list, backdrop, keyboard source, side list and book 0. Also what later
+// paints and openings reuse instead of making it again: backdrop, font items and pictures.
 #include <gtest/gtest.h>
 
 #include "app/GlobalModule.h"
@@ -8,6 +9,8 @@
 #include "platform/framework/Canvas.h"
 #include "platform/framework/Label.h"
 #include "platform/framework/ListBox.h"
+#include "platform/framework/MenuItem.h"
+#include "platform/framework/Picture.h"
 #include "platform/framework/TextArea.h"
 #include "platform/inputsource/RecordingBackend.h"
 #include "tests/window/WindowFixture.h"
@@ -23,6 +26,31 @@
     std::vector<std::string> out;
     for (int r = 0; r < list->RowCount(); ++r) out.push_back(list->List(r));
     return out;
+}
+
+// The entries of a menu in menu order. Comparing two results compares the item objects and not
+// their texts, so an entry that was removed and made anew counts as a difference.
+std::vector<fw::MenuItemPtr> entries(const fw::MenuItemPtr& menu) {
+    std::vector<fw::MenuItemPtr> out;
+    for (int i = 0; i < menu->Count(); ++i) out.push_back(menu->Item(i));
+    return out;
+}
+
+// The pictures of a window's backdrop at one moment. The copies keep the pictures alive, so one
+// built later cannot stand at the same address and pass for the old one.
+struct BackdropPictures {
+    explicit BackdropPictures(const MainWindow& w) : back(w.WindowBack), mask(w.WindowMask) {}
+    fw::PicturePtr back;
+    fw::PicturePtr mask;
+};
+
+// Paints the window a few more times; each paint must leave the given pictures in place.
+void expectRepaintsKeep(MainWindow& w, const BackdropPictures& painted) {
+    for (int i = 0; i < 3; ++i) {
+        w.Event_Paint();
+        EXPECT_EQ(w.WindowBack, painted.back) << i;
+        EXPECT_EQ(w.WindowMask, painted.mask) << i;
+    }
 }
 
 TEST_F(WindowTest, OpeningLeavesTheDesignedViewState) {
@@ -76,6 +104,29 @@
         EXPECT_EQ(window->bookBody(i)->Caption(), "Books0" + std::to_string(i));
     }
     EXPECT_FALSE(window->bookTitleEditing);
+}
+
+TEST_F(WindowTest, RepaintingAnUnchangedWindowKeepsItsBackdrop) {
+    // This paint may still build: only a paint records what its backdrop was built from.
+    window->Event_Paint();
+    const BackdropPictures painted(*window);
+    ASSERT_TRUE(painted.back);
+    expectRepaintsKeep(*window, painted);
+}
+
+TEST_F(WindowTest, APaintAfterAResizeBuildsTheBackdropInTheNewSizeAndKeepsIt) {
+    // Painted once in the old size, so that there is a backdrop which must not be reused.
+    window->Event_Paint();
+    window->SetWidth(800);
+    window->SetHeight(700);
+    ASSERT_EQ(window->Width(), 800);
+    ASSERT_EQ(window->Height(), 700);
+    window->Event_Paint();
+    const BackdropPictures resized(*window);
+    ASSERT_TRUE(resized.back);
+    EXPECT_EQ(resized.back->Width(), 800);
+    EXPECT_EQ(resized.back->Height(), 700);
+    expectRepaintsKeep(*window, resized);
 }
 
 TEST_F(WindowTest, TheStoredZoomFindInterfaceAndTitlesReachANewWindow) {
@@ -109,8 +160,30 @@
     // The fixture's window has already been opened and has added the fonts, so this count must
     // survive a second opening.
     const int before = fonts->Count();
-    open();
+    // The count alone would not notice a list that is emptied and filled again, so the items
+    // themselves are compared as well.
+    const std::vector<fw::MenuItemPtr> kept = entries(fonts);
+    MainWindow* w = open();
+    // Both windows show the one shared menu, not a copy each.
+    EXPECT_EQ(w->MenuItemNamed("FontMenu"), fonts);
     EXPECT_EQ(fonts->Count(), before);
+    EXPECT_EQ(entries(fonts), kept);
+}
+
+TEST_F(WindowTest, AFurtherWindowReusesTheLoadedPicturesButHasItsOwnBackdrop) {
+    // Held from the fixture's window before the second one opens.
+    const fw::PicturePtr autoIcon = window->MainToolbar()->ToolItem2->Icon();
+    const fw::PicturePtr smartIcon = window->MainToolbar()->ToolItem3->Icon();
+    const fw::PicturePtr ruler = window->RollerCanvas()->Backdrop();
+    const BackdropPictures first(*window);
+    MainWindow* w = open();
+    // The same objects, so no file was read again for this window.
+    EXPECT_EQ(w->MainToolbar()->ToolItem2->Icon(), autoIcon);
+    EXPECT_EQ(w->MainToolbar()->ToolItem3->Icon(), smartIcon);
+    EXPECT_EQ(w->RollerCanvas()->Backdrop(), ruler);
+    // The backdrop depends on the window's size and mask colour, so it is not shared.
+    ASSERT_TRUE(w->WindowBack);
+    EXPECT_NE(w->WindowBack, first.back);
 }
 
 TEST_F(WindowTest, TheSideListShowsTheCurrentBooksPackagesSorted) {
